In a multi-line text box that selects its whole text on getting the focus, the click that gives the focus can only ever select everything. If the user presses in the unfocused box and drags across part of the text, the drag is ignored and the whole text ends up selected, so copying one part takes extra clicks. Such a drag should select the part dragged over, in either direction, and that selection should remain after the button is released. A plain click, even with a slightly unsteady hand, should still select the whole text.

The behaviour to change lives in viewportEvent. When the focus has come by mouse, focusClick_ is Expected, and the left press that follows moves it to Pressed, selects the whole text and is swallowed. While the state is Pressed, a MouseMove is answered with a bare return true, and the MouseButtonRelease selects the whole text once more. The position of the mouse is not read at any of these points, so a click and a long drag end in exactly the same way.

Swallowing these events has a good reason, which the comment above the function gives. If the text area saw the press, it would place the caret, or it would take a press inside the selection for the start of a drag of the text and then clear the selection on release. The same comment explains why the present behaviour is awkward for somebody who wants only a part. After the first click everything is selected, so pressing and dragging again can start dragging the selected text. The user has to clear the selection first and only then can mark the part.

One option is to stop swallowing the events once a drag is recognised and hand them to the area. The area has not seen the press, though, so it would probably ignore the moves, and I would have to send it a made-up press. That press would land inside the full selection, which is the very case the filter exists to avoid. I prefer to keep swallowing the whole gesture and set the selection from the filter. QPlainTextEdit offers cursorForPosition and setTextCursor, and these are enough for the job.

I need a way to tell a drag from an unsteady click. Qt already has a setting for this, QApplication::startDragDistance, so I compare the Manhattan distance from the press with that value instead of choosing a number of my own. Below that distance the state stays Pressed, the move is swallowed as it is now, and the release still selects everything. Once the distance is reached, the state becomes a new value, Dragging, and from then on every move with the left button held updates the selection. Moving back close to the press therefore shrinks the selection instead of freezing it.

The start of the selection has to be a place in the text and not a point on the screen. Setting a text cursor can scroll the area to keep that cursor visible, and after scrolling the pressed point lies over different text. I therefore take a QTextCursor at the press and keep it as the anchor. A QTextCursor also follows changes to its document, which a bare integer position would not do. The point of the press is kept as well, but only for the distance check.

The zero-length timer needs care. At present it selects everything whenever the box still has the focus, whatever has happened since. If a press, a move and a release are all handled before the timer fires, the timer would replace the dragged part with the whole text. Checking only for Dragging would not be enough, because the release has already set the state back to None by then. The right condition is that the state is still Expected, which means that the viewport has not taken a left press for this focus.

That condition keeps the timer's real purpose. A QLineEdit is not a QAbstractScrollArea, so the constructor gives it no viewport to watch. Its state stays Expected until the timer runs, and the timer then selects the text after the press has placed the caret, as before. The same holds for a text area that gets the focus from a press with another button, because viewportEvent only takes the left one. For a left press in a text area, viewportEvent has already selected the whole text, so skipping the second selection loses nothing.

Take a box holding 20 characters, a press at text position 5 and a drag to position 12, with a drag distance of 10 pixels and the mouse well past it. With the present lines the move is dropped, the release calls SelectAllText, and positions 0 to 20 are selected. With the new lines the anchor is at 5, the move sets the cursor to 12 with KeepAnchor, and the release leaves positions 5 to 12 selected. Dragging from 12 back to 5 covers the same characters, with the caret at 5.

Now take a click in the same box in which the mouse slips by 3 pixels. Under the present lines the result is 0 to 20. Under the new lines 3 is less than 10, so the state is still Pressed at the release, SelectAllText runs, and the result is again 0 to 20.

A release can get lost, for example when another window takes the mouse. If plain hovering then kept extending the selection, that would be worse than the present behaviour, so I only follow moves that report the left button as held. Other moves in these two states are still swallowed and change nothing. The filter also accepts any scroll area, while the selection calls need a QPlainTextEdit, so for any other kind of area the drag step does nothing and the release goes the old way.

The link lists, the link rows and the Text_AllLinkCode box install the filter with onFocus set to true, so the multi-line boxes among them gain the new drag. The boxes installed with false should probably never reach the Expected state, and their mouse handling then stays as it is. No signature changes, so none of these callers has to be touched.

Tests should send a press, a move beyond the drag distance and a release to the viewport, and check the selection both before and after pending events run, because the timer is the easiest part to get wrong. The same test with the drag going backwards covers the anchor. A move below the distance should end with everything selected, and so should a plain click. A line edit focused by mouse should still have its whole text selected once the timer has fired.

@@ -1,13 +1,16 @@
 #include "app/selectall.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zandorel::app {
@@ -15,7 +18,8 @@
 
 class SelectAllFilter : public QObject {
 public:
-    SelectAllFilter(QWidget* box, bool onFocus) : QObject(box), box_(box), onFocus_(onFocus) {
+    SelectAllFilter(QWidget* box, bool onFocus)
+        : QObject(box), box_(box), edit_(qobject_cast<QPlainTextEdit*>(box)), onFocus_(onFocus) {
         // A text area gets its mouse events through its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) {
             viewport_ = area->viewport();
@@ -38,13 +42,16 @@
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
                 focusClick_ = FocusClick::Expected;
                 // The press that gave the focus places the caret after this
-                // handler; select again once it has.
+                // handler; select again once it has. A left press in a text
+                // area goes to viewportEvent, which sets the selection itself
+                // and may have followed a drag by now: leave that one alone.
                 QTimer::singleShot(0, box_, [this, guard = QPointer<QWidget>(box_)] {
+                    if (focusClick_ != FocusClick::Expected) {
+                        return;
+                    }
+                    focusClick_ = FocusClick::None; // no press was taken in the viewport
                     if (guard && guard->hasFocus()) {
                         SelectAllText(guard);
-                    }
-                    if (focusClick_ == FocusClick::Expected) {
-                        focusClick_ = FocusClick::None; // the focus came without a press here
                     }
                 });
             }
@@ -55,34 +62,70 @@
     }
 
 private:
-    // The click that gives a text area the focus selects its whole text: the
-    // area never sees that press and release, which would place the caret,
-    // or take the press inside the selection for the start of a drag and
-    // clear the selection on the release.
+    // The click that gives a text area the focus selects its whole text, and
+    // a drag begun with that press selects the part dragged over instead. The
+    // area never sees the press, the moves and the release, which would place
+    // the caret, or take the press inside the selection for the start of a
+    // drag of the text and clear the selection on the release.
     bool viewportEvent(QEvent* event) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress && focusClick_ == FocusClick::Expected &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             focusClick_ = FocusClick::Pressed;
+            rememberPress(static_cast<QMouseEvent*>(event)->pos());
             SelectAllText(box_);
             return true;
         }
-        if (focusClick_ == FocusClick::Pressed) {
+        if (focusClick_ == FocusClick::Pressed || focusClick_ == FocusClick::Dragging) {
             if (type == QEvent::MouseMove) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the button the release was lost; do not follow.
+                if (mouse->buttons() & Qt::LeftButton) {
+                    dragTo(mouse->pos());
+                }
                 return true;
             }
             if (type == QEvent::MouseButtonRelease) {
+                if (focusClick_ == FocusClick::Pressed) {
+                    SelectAllText(box_);
+                }
                 focusClick_ = FocusClick::None;
-                SelectAllText(box_);
                 return true;
             }
         }
         return false;
     }
 
-    enum class FocusClick { None, Expected, Pressed };
+    // Keeps the place of the focus click for a drag to start from.
+    void rememberPress(const QPoint& pos) {
+        pressPos_ = pos;
+        if (edit_) {
+            anchor_ = edit_->cursorForPosition(pos);
+        }
+    }
 
+    // Selects from the press to `pos`, once the mouse has gone far enough to
+    // tell a drag from an unsteady click.
+    void dragTo(const QPoint& pos) {
+        if (!edit_) {
+            return;
+        }
+        if (focusClick_ == FocusClick::Pressed &&
+            (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        focusClick_ = FocusClick::Dragging;
+        QTextCursor part = anchor_;
+        part.setPosition(edit_->cursorForPosition(pos).position(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(part);
+    }
+
+    enum class FocusClick { None, Expected, Pressed, Dragging };
+
+    QPoint pressPos_;
+    QTextCursor anchor_; // a place in the text, as the area may scroll
     QWidget* box_;
+    QPlainTextEdit* edit_; // null when the box is of another kind
     QWidget* viewport_ = nullptr;
     bool onFocus_;
     FocusClick focusClick_ = FocusClick::None;
